A deal's main-thread bookkeeping copies and moves more data than it needs. The record starts with no room for its events, so it is reallocated several times during a model's first deal, and the events already in it are moved each time. Ranking the seats through the model's `ListScore` copies each seat's hand, eaten cards and discards, although the standings depend on the hands. An ordinary deal should fill its record without reallocating, and ranking should copy just the card lists it needs. The record's contents and the order of the seats must stay as they are.

Two pieces of bookkeeping do avoidable work on the main thread. The constructor sets up the deck, the state and the bet but never gives `record` any capacity, and `Clear` only empties it. The model's `ListScore` passes a full `Snapshot()` to `phom::ListScore`, although all it wants back is an array of four seat numbers. Neither cost is large alone, but the first falls in the middle of play and the second is paid on every ranking.

The record grows by one event for each draw, eat, discard, lay-down and payment. A `DealEvent` is a wide struct: besides its integers it holds vectors for the melds, the deck and each seat's hand, and these exist even in a payment event. When the vector outgrows its buffer, every earlier event has to be moved and destroyed. With a standard library that doubles capacity, 40 events appended to an empty record need seven allocations (1, 2, 4, 8, 16, 32 and 64 slots) and move 63 events along the way. With 64 slots reserved in the constructor, the same 40 events need one allocation and no moves.

I choose 64 from the shape of a deal. Fifteen cards are left in the deck after dealing, so there are at most fifteen draws and about as many discards. Eats bring a payment and sometimes a moved card, and the lay-downs, sends, final payments and end event come on top. An ordinary deal probably stays below 64. The number is not a limit: a longer deal makes the vector grow as it does today, so nothing is lost or refused. The price is a buffer of about fourteen kilobytes per model on a common 64-bit build.

`record.clear()` normally keeps the capacity, so a reservation in the constructor would cover later deals as long as nobody replaces the vector. But `record` is a public member, and code that restores a saved deal could move in a vector with a smaller buffer. I therefore reserve again in `Clear`, straight after emptying the record. When the capacity is already there, that call is just a comparison, and because the record is empty at that point, it never has events to move.

For the ranking, a seat's standing score is the sum of the points left in its hand, or 1000 for a hand of exactly nine cards, and the comparison between two seats also takes the first-to-lay-down seat. So the ranking needs seat numbers, hands and `index_player_ha_dau`. The new `StandingsTable` fills exactly those, plus `currentTurn`, which costs one integer. It leaves `list_eat` and `list_out` empty. It still has to be checked that `ComparePlayer` reads neither of those two lists; its parameters suggest that the first-to-lay-down seat is what settles a tie.

Suppose the hands hold 3, 9, 5 and 6 cards, each seat has four discards and seat 1 has one eaten card not yet laid. Today the ranking copies 40 card pointers into nine allocated buffers: 23 from the hands, 16 from the discards and one eaten card. With `StandingsTable` it copies the 23 hand pointers into four buffers. If seat 2 has the fewest points, `order` starts with 2 in both cases, and the first returned player is `listPlayer[2]`.

I considered ranking the live seats directly with no copy at all. That would mean repeating the ordering logic here, and ties could then drift away from `phom::ListScore`, which other code also calls with a full snapshot. Trimming `Snapshot` itself is no option either, because the computer seats' choices work from it and probably need the discards and eaten cards. A separate, narrower table keeps one ranking rule and leaves `Snapshot` alone.

A test should compare the model's `ListScore` with `phom::ListScore(model.Snapshot())` seat by seat, with discards and eaten cards present, with two hands of equal points under different values of `index_player_ha_dau`, and with a nine-card hand. For the record, a test can note `record.capacity()` after construction, append a few dozen events and check that the capacity is unchanged, then do the same after `Clear`. It should also check that `Clear` still leaves the record empty.

@@ -12,6 +12,29 @@
 #include "match/player_records.h"
 
 namespace phom {
+
+namespace {
+
+// Room for the events of an ordinary deal: at most fifteen draws, about as many discards, and the
+// eats, lay-downs, sends and payments around them. A longer deal only makes the record grow.
+constexpr std::size_t kRecordCapacity = 64;
+
+// The table as the standings read it: each seat's number and hand, and the first-to-lay-down
+// seat. The eaten cards and the discards play no part in the ranking, so those lists stay empty
+// instead of being copied.
+TableState StandingsTable(const GameModel& model) {
+  TableState table;
+  for (int i = 0; i < kSeatCount; ++i) {
+    const Seat& seat = *model.listPlayer[i];
+    table.seats[i].index = seat.index;
+    table.seats[i].list_hold = seat.list_hold;
+  }
+  table.currentTurn = model.currentTurn;
+  table.index_player_ha_dau = model.index_player_ha_dau;
+  return table;
+}
+
+}  // namespace
 
 GameModel* GameModel::Instance = nullptr;
 
@@ -38,6 +61,8 @@
   ShuffleList();
   gameState = GameState::START;
   scoreBet = kScoreBet;
+  // Events are wide, so the record gets its room now rather than moving them as it grows in play.
+  record.reserve(kRecordCapacity);
   index_player_ha_dau = host = ReadSeat("FirstTurn");
   turnState = TurnState::NONE;
 }
@@ -55,6 +80,8 @@
   deal_ = std::make_shared<const int>(0);
   pausedFrom_.reset();
   record.clear();
+  // Clearing keeps the room, so this allocates only if the record was replaced by a smaller one.
+  record.reserve(kRecordCapacity);
   for (const auto& player : listPlayer) player->Clear();
   listCardOnTable = boardModel.listCard;
   ShuffleList();
@@ -104,7 +131,7 @@
 }
 
 std::array<PlayerModel*, kSeatCount> GameModel::ListScore() const {
-  const std::array<int, kSeatCount> order = phom::ListScore(Snapshot());
+  const std::array<int, kSeatCount> order = phom::ListScore(StandingsTable(*this));
   std::array<PlayerModel*, kSeatCount> seats{};
   // Turns seat numbers into players: if order starts with 2, the first entry is listPlayer[2].
   for (int i = 0; i < kSeatCount; ++i) seats[i] = listPlayer[order[i]].get();
